The search field understands a stock code only when the text is exactly its six digits. Type "sh600000" or "000002.SZ", leave a blank beside the digits, or paste "浦发银行 (600000)", and the window answers "错误的股票代码", although the completion list already understands prefixed and suffixed codes. These texts should get the same answer as the bare code: name, sector status, caption and add button, with the field reduced to the six digits. A code in full-width brackets after a name should work too. Bare codes and texts without a code keep their present answers.

The cause is the first condition of the `if`/`else if` chain in `searchTextChanged`. It takes a text for a code when `length == 6 && isValidStockCode(text)`, so the code must be the whole text. A text such as "sh600000" has eight UTF-16 units, fails that test, is not caught by the `length == 6` refusal either, and goes on to the later branches. It is hardly the name of a stock, so it ends with `kWrongCode` in `change.status` and an empty `change.name`.

That contradicts the completion list. The callers pass the typed text through `normaliseSearchKey` before they ask `completionStrings`, and that function is documented to drop surrounding blanks and to reduce "sh600000" or "000002.SZ" to six digits. The same keystrokes can therefore offer the right stock in the list while the status line calls the code wrong. The completion strings have a similar problem: `completionStrings` builds name, " (", code and ")" with four trailing spaces, and this text is refused when it arrives in the field whole.

I want one step that finds the code in a text before the branches are chosen. A small helper, `codeInText`, returns six digits or an empty string, and the first branch then works on its result instead of on `text`. For the prefixed, suffixed and blank-padded forms it relies on `normaliseSearchKey`, so the field and the completion list share one definition of what a market prefix or suffix is. A second set of prefix rules here could drift away from the first.

For the bracketed form, reusing `tokenDisplayString` is tempting, but it is too lenient for this purpose. It takes up to six characters after the first "(" and does not look for a closing bracket, which is fine for a picked completion but not for arbitrary typing. I prefer to require that the text ends in a closing bracket and to read from the last opening one. A name that itself contains brackets then does no harm, and a half-typed "浦发银行 (600000" does not count as finished. `tokenDisplayString` itself stays as it is, because the windows use it to show what was picked.

The bracket pairs go in a small table with the ASCII pair and the full-width pair, since Chinese input methods commonly produce "（" and "）". Each full-width bracket is three bytes in UTF-8, so the slice has to be computed from the size of the bracket and not from a fixed offset of one. The trailing spaces of a completion are no obstacle, because `normaliseSearchKey` drops them before the closing bracket is looked for. The text between the brackets is normalised once more, so "平安银行 (sz000001)" is understood as well.

Take "sh600000" with 浦发银行 listed under 600000 and not yet held. Under the present condition the status becomes "错误的股票代码", the name is emptied, `addEnabled` stays false and `caption` stays unset because `code` is unset. With the helper the code is "600000", so `name` is 浦发银行, `status` is the sector line for 600000, `code` and `searchText` are "600000", and `addEnabled` is true. With a title format of "%s (%@)" the caption is "浦发银行 (600000)". The text "浦发银行 (600000)    " gives exactly the same result.

The bare text "600000" must not change. `normaliseSearchKey` promises to leave a key already in its final form alone, so `codeInText` gives "600000" back and the branch fills the same fields as before. I set `searchText` only when the code differs from the text, so a field that already holds the six digits is not written again. Where the field is rewritten, the window probably receives another text change with the bare code, and that second answer agrees with the first and requests no further rewrite.

A code that is valid but missing from the table needs a decision. Today a bare code of that kind leaves name, status and code unset and still works out `addEnabled`. I let "sh999999" follow the same path if 999999 is unlisted, with the field reduced to "999999". The alternative is to keep the wrong-code message for such texts, but then the answer would depend on how the code is written, which is the inconsistency I am removing.

The prefix is not checked against the market of the code, so "sz600000" is read as 600000. `marketPrefix` could make that comparison, but it answers "sz" for every code that does not start with "60" or "51", which is too coarse a rule for rejecting what a person types. Since `normaliseSearchKey` is described as simply reducing the text to its digits, the completion list probably ignores such a mismatch too, and I keep the two in step.

The other refusals stay. A text under two units still returns before the helper is called. An invalid six-character text such as "60000a" yields no code, reaches the `length == 6` branch and gets `kWrongCode`. The text "12345" yields no code and still gets no caption. The comments on the verdict and the caption need new wording, because a text can now contain a code without being one.

Tests should pin "sh600000", "000002.SZ", " 600000 " and a full completion string against the answer for the bare code, comparing every field except `searchText`, which should hold the six digits. One case with full-width brackets checks the byte arithmetic, and a text with an unclosed bracket should still be refused. A held code written with a prefix should leave `addEnabled` false, which shows that `isHeld` receives the six digits and not the typed text. For "600000", `searchText` should stay unset.

@@ -1,8 +1,8 @@
 /*
  * Pure helpers behind the stock search field. completionStrings builds "name (code)" entries that
  * tokenDisplayString reads back into a code. searchTextChanged sorts a text by its UTF-16 length
- * and code validity, and fills only the fields of SearchFieldChange the window should change. It
- * uses sectorStatusLine for the status and stockCaption for the caption.
+ * and by the code that codeInText finds in it, and fills only the fields of SearchFieldChange the
+ * window should change. It uses sectorStatusLine for the status and stockCaption for the caption.
  */
 #include "mainwindow/StockSearch.h"
 
@@ -21,6 +21,39 @@
 
 constexpr const char* kWrongCode = "错误的股票代码";
 
+struct BracketPair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// What a code may stand in after a name: the ASCII pair that completionStrings writes, and the
+// full-width pair of Chinese input methods.
+constexpr BracketPair kCodeBrackets[] = {{"(", ")"}, {"（", "）"}};
+
+// What stands between the last opening bracket and the closing bracket at the very end of the
+// text; nothing when the text does not end in a bracket pair.
+std::optional<std::string_view> bracketedTail(std::string_view text) {
+    for (const BracketPair& pair : kCodeBrackets) {
+        if (!text.ends_with(pair.close)) continue;
+        const auto open = text.rfind(pair.open);
+        if (open == std::string_view::npos) continue;
+        // The full-width brackets take 3 bytes each, so both ends go by the bracket's size.
+        const std::size_t begin = open + pair.open.size();
+        return text.substr(begin, text.size() - pair.close.size() - begin);
+    }
+    return std::nullopt;
+}
+
+// The six digits of the code a text is written around, or an empty string. E.g. "600000",
+// "sh600000", " 600000 " and "Name (600000)    " all give "600000"; "Name (600000" gives "".
+std::string codeInText(std::string_view text) {
+    // The key has no surrounding blanks, so the ")" of a completion is its last character.
+    const std::string key = normaliseSearchKey(text);
+    const auto inner = bracketedTail(key);
+    const std::string code = inner ? normaliseSearchKey(*inner) : key;
+    return isValidStockCode(code) ? code : std::string();
+}
+
 }  // namespace
 
 std::vector<std::string> completionStrings(const CodeTable& table, std::string_view key) {
@@ -28,7 +61,7 @@
     for (const Value& entry : table.searchStockSubKey(key)) {
         const Dictionary& d = entry.dictionary();
         // The trailing spaces belong to the string; tokenDisplayString reads only the 6 characters
-        // after "(".
+        // after "(", and codeInText drops the spaces before it looks for the ")".
         out.push_back(stringFor(d, STOCK_SC_Name) + " (" + stringFor(d, STOCK_Code) + ")    ");
     }
     return out;
@@ -71,15 +104,20 @@
     // Under 2 UTF-16 units nothing changes and the verdict is kept; a two-character Chinese name
     // already passes.
     if (length < 2) return change;
-    if (length == 6 && isValidStockCode(text)) {
+    // A code with a market prefix or suffix, with blanks around it or in brackets after a name is
+    // answered like the bare code.
+    const std::string code = codeInText(text);
+    if (!code.empty()) {
         // A valid code missing from the table leaves name, status and code unset, but addEnabled
         // is still worked out.
-        if (auto name = lookups.codes.getStockCodeName(text)) {
+        if (auto name = lookups.codes.getStockCodeName(code)) {
             change.name = *name;
-            change.status = sectorStatusLine(lookups.sectors, text);
-            change.code = std::string(text);
+            change.status = sectorStatusLine(lookups.sectors, code);
+            change.code = code;
         }
-        change.addEnabled = !lookups.isHeld(text);
+        // The field is reduced to the six digits; a bare code is already that and is not set again.
+        if (code != text) change.searchText = code;
+        change.addEnabled = !lookups.isHeld(code);
     } else if (length == 6) {
         change.status = kWrongCode;
         change.name = "";
@@ -93,10 +131,11 @@
         change.status = kWrongCode;
         change.name = "";
     }
-    // Reached by every text except those under 2 units and invalid 6-character codes.
+    // Reached by every text except those under 2 units and 6-character texts that are no code.
     change.clearVerdict = true;
     // The caption names the stock the text stands for, and nothing else: a
-    // text that is no stock's code or name (12345, say) names none.
+    // text that holds no listed code and is no stock's name (12345, say)
+    // names none.
     if (change.code)
         change.caption =
             stockCaption(lookups.titleFormat,
